The room layer benchmark times only instances joining and leaving the layers. Depth changes, which go through Layer_MoveMember, are never measured, so that call could become much slower without this program showing it. Please measure depth changes as well: the same 10,000 instances, already in the two layers, each moving to the other layer and back, compared with std::list doing the same work. Removals should come from scattered positions in both directions. Hold the new comparison to the same 2x target and print it as a second ratio line. The existing comparison should keep timing what it times today.

The program has one comparison. Our side inserts every member with Layer_InsertMember and removes them again in a shuffled order with Layer_RemoveMember, and main hands RunWithRatios the single pair BM_Ours_InsertRemove and BM_List_InsertRemove. The layers have a third membership operation, Layer_MoveMember, which takes an instance out of its layer and puts it into the layer whose depth equals the new one. No case here calls it, so its cost appears in no ratio.

The existing pair does not cover that cost indirectly. A move probably consists of a removal and an insertion, but it also has to find the target layer by depth rather than by id, and that lookup is reached only through Layer_MoveMember. Moves also happen while both layers are populated, whereas an insert and remove iteration starts and ends with no instances in the layers. A separate pair is therefore the right shape, with its own line in the output.

The new case needs the same two layers and the same members as the old one. Copying that setup into a second function would leave two versions to keep in step, including the order in which the records are linked and the pools released. I prefer to turn the existing function into a template, WithRoomLayers, which keeps the setup where it is, calls the function object it is given with the members and the order, and releases the pools afterwards. BM_Ours_InsertRemove then becomes a short function that supplies its loop.

The old case must keep its meaning. Its timed body still inserts all members, removes them in the shuffled order and calls ClobberMemory, and the state loop still runs between the setup and Layer_ReleasePools. The function object is called once per run of the case, outside the timed loop, so it adds no call per instance. The function name also stays, which matters because the reporter uses function names as keys.

The records remain local variables of the shared function. They must outlive the layers, because a background element in a layer points at the background of its record. The loop is called from inside WithRoomLayers and returns before the pools are released, so that lifetime holds for both cases. The comment that explains the locals speaks of a loop further down, so I reword it to refer to the passed loop.

The order of the moves is the subtle part. The obvious version moves everyone to the other layer in the shuffled order and then back in the same order. After the first pass, however, each layer holds its instances in exactly the sequence in which they arrived, provided that joining appends, as it probably does. Repeating the same order would then take the first instance off the front of its layer every time, and an implementation that searches its list from the head would look fast.

Four instances show this. Instances 0 and 2 start in layer 1, instances 1 and 3 in layer 2, and I take the shuffled order to be 2, 0, 3, 1. After the first pass layer 1 holds 3, 1 and layer 2 holds 2, 0. Going back in the same order removes 2 and then 0 from layer 2, each from the front. Going back in index order removes 0 first, which sits behind 2, so the removal position is scattered again.

Index order on the way back has a second benefit. At the end of that pass layer 1 holds 0, 2 and layer 2 holds 1, 3, which is the arrangement the initial joining produced. Every iteration therefore starts from the same lists, and the shuffled pass always meets lists in index order. The new pair keeps the scattered removals of the old one in both directions, and it needs no second shuffle or second seed.

With the real values, instance 0 starts at depth 0, so the first pass calls Layer_MoveMember with 100 and the second with 0. Instance 1 starts at depth 100 and gets 0 and then 100. The two depths now matter in two places, the records and the moves, and a mismatch would quietly send an instance back to its own layer. I keep them in one array, kLayerDepths, as floats because Layer_MoveMember takes a float. The record depth is cast from it and stays 0 and 100.

For the std::list side I considered splice, which relinks a node without freeing or allocating it. The layer call is described as leaving one layer and joining another, so erasing through the kept iterator and inserting at the end of the other list is the closer equivalent, and it matches the anchor of the existing pair. Because insertion creates a new node, the kept iterator has to be replaced on each move. The layer id and the flag are written too, since our side maintains both.

The first joining happens before the timed loop on both sides, so only moves are timed. On our side I also remove all members after the loop, so that the pools are released with no instance left in a layer, as in the old case. An iteration is two moves per instance, which is 20,000 moves, and the note in the ratio line says "there and back" so that nobody reads its time as one move each.

For checking, the program should print two ratio lines on a full run, and a filter that selects one pair should print only that pair's line. The figures for the old pair should stay in their usual range, which is the quickest test that the shared setup has not disturbed it. Whether the new pair meets the factor of 2 still has to be measured. The target is a goal written in the note, and RunWithRatios does not fail the run when it is missed.

@@ -2,7 +2,10 @@
 // into two layers and removed again in a shuffled order, against std::list
 // insertion of the same nodes and their erasure through kept iterators in the
 // same order.
-// Target: within 2x.
+// A second pair measures depth changes: the same instances, already in the layers,
+// each moved to the other layer in the shuffled order and back in index order,
+// against erasure from one std::list and insertion at the end of the other.
+// Target: within 2x, for each pair.
 #include <algorithm>
 #include <list>
 #include <random>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kInstances = 10000;
+// The depths of layers 1 and 2, as floats because Layer_MoveMember takes one.
+constexpr float kLayerDepths[2] = {0.0f, 100.0f};
 
 // Holds just what a LayerMember refers to: the id, and the layer id and membership flag that it
 // points at.
@@ -28,7 +33,7 @@
     FakeInstance* instance;
 };
 
-// The seed is fixed, so both cases remove in the same order.
+// The seed is fixed, so every case takes the instances in the same order.
 std::vector<int> ShuffledOrder() {
     std::vector<int> order(kInstances);
     for (int i = 0; i < kInstances; ++i) order[i] = i;
@@ -36,15 +41,18 @@
     return order;
 }
 
-void BM_Ours_InsertRemove(benchmark::State& state) {
-    // Two layers, ids 1 and 2 at depths 0 and 100, each starting with a single background element
-    // that is both first and last. These are locals, declared ahead of the loop that uses the
-    // layers built from them.
+// Builds the two layers and the members, none of them in a layer yet, calls
+// loop(members, order) once and releases the pools. The loop leaves no member in a layer.
+template <typename Loop>
+void WithRoomLayers(Loop loop) {
+    // Two layers, ids 1 and 2 at the depths of kLayerDepths, each starting with a single background
+    // element that is both first and last. These are locals, so they outlive the call of the loop,
+    // which uses the layers built from them.
     RoomLayer records[2];
     RoomLayerElement backgrounds[2];
     for (int i = 0; i < 2; ++i) {
         records[i].id = i + 1;
-        records[i].depth = i * 100;
+        records[i].depth = static_cast<int32_t>(kLayerDepths[i]);
         backgrounds[i].kind = ROOM_LAYER_BACKGROUND;
         records[i].first = records[i].last = &backgrounds[i];
         records[i].count = 1;
@@ -68,14 +76,20 @@
                                  &instances[i].inLayer};
     }
     const std::vector<int> order = ShuffledOrder();
-    // Each iteration removes everything it inserted, so the next one inserts the same members
-    // again.
-    for (auto _ : state) {
-        for (const LayerMember& m : members) Layer_InsertMember(m);
-        for (int i : order) Layer_RemoveMember(members[i]);
-        benchmark::ClobberMemory();
-    }
+    loop(members, order);
     Layer_ReleasePools();
+}
+
+void BM_Ours_InsertRemove(benchmark::State& state) {
+    WithRoomLayers([&state](const std::vector<LayerMember>& members, const std::vector<int>& order) {
+        // Each iteration removes everything it inserted, so the next one inserts the same members
+        // again.
+        for (auto _ : state) {
+            for (const LayerMember& m : members) Layer_InsertMember(m);
+            for (int i : order) Layer_RemoveMember(members[i]);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(BM_Ours_InsertRemove)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
@@ -106,10 +120,55 @@
 }
 BENCHMARK(BM_List_InsertRemove)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
+void BM_Ours_Move(benchmark::State& state) {
+    WithRoomLayers([&state](const std::vector<LayerMember>& members, const std::vector<int>& order) {
+        for (const LayerMember& m : members) Layer_InsertMember(m);
+        // Instance i starts in the layer of kLayerDepths[i % 2]. The way back is in index order:
+        // repeating the shuffled order would take every instance from the front of its layer.
+        for (auto _ : state) {
+            for (int i : order) Layer_MoveMember(members[i], kLayerDepths[1 - i % 2]);
+            for (int i = 0; i < kInstances; ++i) Layer_MoveMember(members[i], kLayerDepths[i % 2]);
+            benchmark::ClobberMemory();
+        }
+        for (int i : order) Layer_RemoveMember(members[i]);
+    });
+}
+BENCHMARK(BM_Ours_Move)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+
+void BM_List_Move(benchmark::State& state) {
+    std::vector<FakeInstance> instances(kInstances);
+    const std::vector<int> order = ShuffledOrder();
+    std::list<ListNode> layers[2];
+    std::vector<std::list<ListNode>::iterator> where(kInstances);
+    const auto join = [&](int i, int32_t layerId) {
+        std::list<ListNode>& layer = layers[layerId - 1];
+        where[i] = layer.insert(layer.end(), ListNode{instances[i].id, &instances[i]});
+        instances[i].layerId = layerId;
+        instances[i].inLayer = true;
+    };
+    // Not a splice: like a member, the instance leaves one layer and then joins the other.
+    const auto moveTo = [&](int i, int32_t layerId) {
+        layers[instances[i].layerId - 1].erase(where[i]);
+        instances[i].inLayer = false;
+        join(i, layerId);
+    };
+    for (int i = 0; i < kInstances; ++i) {
+        instances[i].id = 100001 + i;
+        join(i, 1 + i % 2);
+    }
+    for (auto _ : state) {
+        for (int i : order) moveTo(i, 2 - i % 2);
+        for (int i = 0; i < kInstances; ++i) moveTo(i, 1 + i % 2);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_List_Move)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Neither case is given a Name, so the function names serve as the keys here.
+    // No case is given a Name, so the function names serve as the keys here.
     return bench::RunWithRatios(argc, argv,
-                                {{"BM_Ours_InsertRemove", "BM_List_InsertRemove", "(10,000 instances, target <= 2)"}});
+                                {{"BM_Ours_InsertRemove", "BM_List_InsertRemove", "(10,000 instances, target <= 2)"},
+                                 {"BM_Ours_Move", "BM_List_Move", "(10,000 instances there and back, target <= 2)"}});
 }
